Turning a portrait frame into the landscape image gets needlessly expensive as the drawable scale grows. RotateClockwise writes each source row as a one-pixel-wide column of the destination, so consecutive writes land a full landscape row apart and make poor use of the processor's caches. The window backend turns its frames this way, so large drawables pay for it repeatedly. Please make the rotation memory-friendly for large frames. The landscape bytes must stay exactly as they are now for any frame size, and a frame that is empty or short of bytes must still give an empty image.

RotateClockwise walks the portrait frame in source order. For each source row py it computes the destination column fh - 1 - py, then copies one four-byte pixel into each destination row px. The reads are sequential, but each write lands fh * 4 bytes after the previous one. The result is correct, so the only thing to improve is the order in which memory is touched.

The cost follows from the frame size. The drawable is 320 x 480 points times its scale, so at scale 4 a frame is 1280 x 1920 pixels and a landscape row is 7680 bytes. One source row then writes to 1280 different landscape rows, which means 1280 different cache lines. At 64 bytes per line that is 80 KB, more than a typical first-level data cache holds. The next source row writes the neighbouring pixel in those same rows, but by then many of the lines have probably been evicted. Consecutive writes are also further apart than a 4 KB page, so address translation suffers too. At scale 1 the same count is 320 lines, or 20 KB, which explains why the problem grows with scale.

Swapping the two loops does not solve this. Filling the landscape image row by row makes the writes sequential, but the reads then jump fw * 4 bytes each, which is 5120 bytes at scale 4. Every landscape row would read from 1920 source rows, so the same problem moves to the other buffer. Instead I split the frame into small square tiles and finish one before starting the next. Both strides still exist inside a tile, but only a few rows of each buffer are in play at once.

I choose a tile side of 16 pixels. One row of a tile is then 64 bytes, a common cache line size, and a full tile touches 16 rows in each buffer. A side of 32 would also fit by total size, but it doubles the number of rows, and so of distinct pages, in use at once. With strides such as 5120 bytes, more rows also means more lines competing for the same cache sets. I have not measured either value, so the side belongs in a named constant that is easy to change after profiling.

The copying goes into a file-local helper, RotateTile, which takes both buffers, the frame size and the half-open bounds of a tile. For source column px it writes to landscape row px, starting at column fh - tile.y1 and reading upwards from the tile's bottom row. This agrees with FrameToLandscapePixel, because the bottom row tile.y1 - 1 maps to column fh - 1 - (tile.y1 - 1). I compute the source address from py on each step rather than decrementing a pointer, since a decremented pointer would end up before the start of the buffer for tiles in the top row.

A small frame shows that the bytes stay the same. Take a frame 2 pixels wide and 3 high. Today the pixel at px 0, py 0 goes to column 2 of row 0, which is byte offset 8. With tiles the whole frame is a single tile with y1 equal to 3. Column 0 starts at offset 0 and takes py 2, 1 and 0 in turn, so those pixels land at offsets 0, 4 and 8. The top-left source pixel is again at offset 8.

A frame that is not a multiple of 16 exercises the edges. With width 20 and height 40, the present code puts the pixel at px 17, py 35 in column 4 of row 17, which is byte (17 * 40 + 4) * 4, or 2736. In the tiled version that pixel belongs to the tile covering columns 16 to 19 and rows 32 to 39. Its landscape row segment starts at 17 * 160, or 2720, with py 39, and four pixels later py 35 is written at 2736. Clamping the tile ends with std::min handles these partial tiles without a separate loop for the remainder.

The guard in front of the loop keeps its meaning: a non-positive width or height, or too few bytes, still clears the output and returns. The size check, the resize and the helper all depend on four bytes per pixel, so I give that number a name and use it in all three. The signature stays as it is, so the host and the window backend, which both call RotateClockwise with a frame and an output vector, need no change. The comment at the top should also mention the tiles, because the traversal order is no longer obvious from the mapping alone.

A test should compare every output pixel with the source pixel that LandscapeToFramePixel gives, using a distinct value per pixel. Useful sizes are 1 x 1, 16 x 16, 17 x 33 and 20 x 40, which cover a lone pixel, an exact tile and partial tiles on both edges. A buffer one byte short should still produce an empty image. I would not assert on timing in a unit test, because it depends on the machine; the choice of tile side needs a separate profile at a large scale.

@@ -2,7 +2,7 @@
  * Converts between window positions, the 480 x 320 landscape image and the 320 x 480 portrait
  * view. Fit centres the 3:2 image in an area and InitialWindowSize shrinks a scaled image through
  * Fit. The point conversions go through the Rect that Fit returns, and RotateClockwise turns the
- * pixels the same way.
+ * pixels the same way, one small square tile at a time so that large frames stay cheap to turn.
  */
 #include "platform/LandscapeMapping.h"
 
@@ -11,6 +11,38 @@
 
 namespace platform {
 namespace landscape {
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA
+
+// Side of the square tiles a frame is turned in. One tile row is 64 bytes, a common cache line
+// size, and a tile touches at most 16 rows of either image, so both stay in the cache.
+constexpr int kTilePixels = 16;
+
+// A block of frame pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Tile {
+    int x0, y0, x1, y1;
+};
+
+// Turns one tile of a fw x fh portrait frame into its place in the fh x fw landscape image.
+void RotateTile(const uint8_t* src, uint8_t* dst, int fw, int fh, const Tile& tile) {
+    const size_t srcStride = static_cast<size_t>(fw) * kBytesPerPixel;
+    const size_t dstStride = static_cast<size_t>(fh) * kBytesPerPixel;
+    const size_t dstLeft = static_cast<size_t>(fh - tile.y1) * kBytesPerPixel;
+    for (int px = tile.x0; px < tile.x1; ++px) {
+        // Source column px becomes destination row px, as in FrameToLandscapePixel. Reading the
+        // column from the tile's bottom row upwards fills the destination from left to right.
+        const uint8_t* column = src + static_cast<size_t>(px) * kBytesPerPixel;
+        uint8_t* out = dst + static_cast<size_t>(px) * dstStride + dstLeft;
+        for (int py = tile.y1 - 1; py >= tile.y0; --py) {
+            std::memcpy(out, column + static_cast<size_t>(py) * srcStride, kBytesPerPixel);
+            out += kBytesPerPixel;
+        }
+    }
+}
+
+}  // namespace
 
 Rect Fit(int areaWidth, int areaHeight) {
     // Negative sizes count as zero and give an empty rectangle at the origin.
@@ -66,21 +98,21 @@
 void RotateClockwise(const Frame& portrait, std::vector<uint8_t>* landscape) {
     const int fw = portrait.width, fh = portrait.height;
     // A frame with no pixels, or with fewer bytes than width x height x 4, leaves an empty image.
-    if (fw <= 0 || fh <= 0 || portrait.rgba.size() < static_cast<size_t>(fw) * fh * 4) {
+    if (fw <= 0 || fh <= 0 || portrait.rgba.size() < static_cast<size_t>(fw) * fh * kBytesPerPixel) {
         landscape->clear();
         return;
     }
-    landscape->resize(static_cast<size_t>(fw) * fh * 4);
+    landscape->resize(static_cast<size_t>(fw) * fh * kBytesPerPixel);
     const uint8_t* src = portrait.rgba.data();
     uint8_t* dst = landscape->data();
-    const size_t lw = static_cast<size_t>(fh);  // landscape width
-    // Walk the source in order; each source row becomes a destination column.
-    for (int py = 0; py < fh; ++py) {
-        // Source row py becomes destination column fh - 1 - py, and source column px becomes
-        // destination row px, as in FrameToLandscapePixel.
-        const size_t lx = static_cast<size_t>(fh - 1 - py);
-        const uint8_t* row = src + static_cast<size_t>(py) * fw * 4;
-        for (int px = 0; px < fw; ++px) std::memcpy(dst + (static_cast<size_t>(px) * lw + lx) * 4, row + px * 4, 4);
+    // Finish one tile before the next: a whole source row at a time would write to every
+    // destination row in turn. Tiles at the right and bottom edges hold what remains.
+    for (int y = 0; y < fh; y += kTilePixels) {
+        const int yEnd = std::min(y + kTilePixels, fh);
+        for (int x = 0; x < fw; x += kTilePixels) {
+            const int xEnd = std::min(x + kTilePixels, fw);
+            RotateTile(src, dst, fw, fh, Tile{x, y, xEnd, yEnd});
+        }
     }
 }
 
